Go-to-definition on a Mojolicious route works only when `->to(...)` holds the two names and nothing else. `->to('users#show', id => 1)` gives no answer, although such extra defaults are ordinary in route tables.

The controller and action names should lead to the action's sub when other defaults with plain values (quoted text, numbers, variables) stand beside them, and also when the defaults sit in a hash reference. If one of those defaults is a quoted `namespace`, the controller should be looked up there. A `namespace` that is not one plain quoted string should give no answer.

The three patterns in `route_patterns()` describe the complete argument list of `->to(...)`. Each one ends in `['"]\s*\)`, so the closing parenthesis must follow the last name directly. The two key/value patterns also want nothing but a comma between the pairs, and they want the first key right after the opening parenthesis. A route that carries any other default therefore matches none of the three, and the loop in `resolve_mojolicious_route_definition` has nothing to test the cursor against.

Take package `My::App` with the cursor on `show` in `->to('users#show', id => 1)`. The first pattern reads `users`, `#`, `show` and the closing quote, then meets a comma where it needs `)`, and fails. The other two need a `controller` or `action` key and fail as well, so this lookup returns `std::nullopt`. Without `id => 1`, the same cursor builds `My::Controller::Users::show` and asks the index for it. The names are equally readable in both calls, so only the strict ending loses the answer.

For the shorthand it is enough to accept a comma as well as the closing parenthesis after the quote. The key/value forms need more, because a default may stand before, between or after the two pairs. I describe the arguments to step over once, in `kOtherArguments`, and let `default_pair` put that in front of a key. A controller pair followed by an action pair then needs no explicit comma between them, since stepping over arguments consumes it. The lookahead at the end of a pair requires a comma or a closing bracket after the value, so `controller => 'a' . $x` stays unanswered, as it is now.

Simply writing `.*?` between the pairs would be shorter, but it could run out of one call and take an `action` from the next route. `kOtherArguments` stops at a bare `)` and at `;`, and it takes quoted text whole, so a comma or parenthesis inside a string does not confuse it. It also takes one level of parentheses whole, which covers a value like `id => next_id(1)`. Deeper nesting before a name is not stepped over, and such a route gets no answer, as today.

Backtracking matters here, because `find_all` ends its list when the engine reaches its limit. If the blanks after a comma could belong either to the separator or to the next argument, every argument would multiply the ways to fail. The inner quantifiers are therefore possessive, and only the outer repetition is lazy. Each argument can then be read in one way, and a failed attempt steps through the list instead of trying combinations.

Accepting more defaults brings in one that changes the answer. In Mojolicious, a `namespace` default replaces the application's controller namespace for that route. If I only loosened the patterns, `->to('users#show', namespace => 'My::Admin')` would go from no answer to `My::Controller::Users::show`, which may exist and be the wrong sub. A wrong jump is worse than none, so the namespace has to be read together with the names.

`route_call` does this with a lookahead placed right after the opening parenthesis, so the position of `namespace` in the list does not matter. It either captures one plain quoted string or requires that no `namespace` key is found. With `namespace => $ns` both alternatives fail, the route does not match, and there is still no answer. The capture becomes group 1 in all three patterns, so the controller and action move to groups 2 and 3, swapped in the last pattern. The size check on `m.groups` rises to 4 to match.

As a second example, take `->to(controller => 'users', id => 1, action => 'show', namespace => 'My::Admin')` in the same package. Today the second pattern fails at `id`, because it expects `action` after the comma. With the new pattern, group 1 is `My::Admin`, group 2 is `users` and group 3 is `show`, so the name looked up is `My::Admin::Users::show`. A cursor on `id` or on the namespace text is inside neither name and still gets no answer from the match. I extend the comment at that check to say so.

The optional `{` in `default_pair` serves defaults written as a hash reference, such as `->to({controller => 'users', action => 'show'})`, and it also finds a `namespace` inside a trailing hash. The signature stays the same, so the call in `definition.cpp` and the fuzz target are unaffected. The calls accepted today keep their lookup name, because without a `namespace` key the code still joins `app`, `::Controller::` and the segments.

Tests should pin the shorthand with a trailing default, both key orders with a default before and between the names, and the hash reference. They should also check a quoted `namespace` against an index that holds the sub in both places, and a variable `namespace` that yields nothing. A last case should put two routes in one window, the first with an `action` but no `controller`, to show that names are not combined across calls.

@@ -16,27 +16,55 @@
 
 // Leads from a controller or action name inside a Mojolicious `->to(...)` call to the action's
 // sub. The accepted spellings put the two names in different orders, so each pattern carries its
-// own group numbers and the lookup below treats them alike. The controller text is rewritten as
-// package segments, joined to the application's namespace and looked up in the index: in package
-// `My::App`, `users#show` becomes `My::Controller::Users::show`. The first candidate that can be
-// placed is the answer.
+// own group numbers and the lookup below treats them alike. Other defaults, such as `id => 1`, may
+// stand in the call as well. The controller text is rewritten as package segments, joined to the
+// route's own `namespace` default or else to the application's controller namespace, and looked up
+// in the index: in package `My::App`, `users#show` becomes `My::Controller::Users::show`. The
+// first candidate that can be placed is the answer.
 struct RoutePattern {
   mojo_rx::Regex regex;
   int controller_group;
   int action_group;
 };
 
+// The group of a route's own `namespace`, the same in every pattern; unset when it has none.
+constexpr int kNamespaceGroup = 1;
+
+// Arguments to step over, each with the comma that ends it. Quoted text and one level of
+// parentheses are taken whole; a bare `)` or `;` is not passed, so a match stays inside its call.
+// The possessive quantifiers leave a single way to read each argument.
+constexpr std::string_view kOtherArguments =
+    R"((?:(?:'(?:[^'\\]|\\.)*+'|"(?:[^"\\]|\\.)*+"|\([^()]*+\)|[^'"(),;]++)*+,\s*+)*?)";
+
+// `key => 'value'` after any other arguments, perhaps first in a hash reference. The value is the
+// one group, and it must be the whole value: `'a' . $x` does not match.
+std::string default_pair(std::string_view key) {
+  std::string out(kOtherArguments);
+  out += R"(\{?\s*+)";
+  out += key;
+  out += R"(\s*=>\s*['"]([^'"]+)['"](?=\s*[,)}]))";
+  return out;
+}
+
+// A `->to(` call whose arguments match `names`. Its `namespace` is read ahead, wherever it stands;
+// a call with a `namespace` that is no plain quoted string does not match.
+std::string route_call(std::string_view names) {
+  std::string out = R"(->\s*to\s*\(\s*+(?:(?=)";
+  out += default_pair("namespace");
+  out += ")|(?!";
+  out += kOtherArguments;
+  out += R"(\{?\s*+namespace\s*=>)))";
+  out += names;
+  return out;
+}
+
 // Built on the first call and then reused. The last pattern reads the action before the
-// controller, hence its swapped 2, 1.
+// controller, hence its swapped 3, 2.
 const std::array<RoutePattern, 3>& route_patterns() {
   static const std::array<RoutePattern, 3> patterns{
-      RoutePattern{mojo_rx::Regex(R"(->\s*to\s*\(\s*['"]([^'"#]+)#([^'"]+)['"]\s*\))"), 1, 2},
-      RoutePattern{mojo_rx::Regex(
-                       R"(->\s*to\s*\(\s*controller\s*=>\s*['"]([^'"]+)['"]\s*,\s*action\s*=>\s*['"]([^'"]+)['"]\s*\))"),
-                   1, 2},
-      RoutePattern{mojo_rx::Regex(
-                       R"(->\s*to\s*\(\s*action\s*=>\s*['"]([^'"]+)['"]\s*,\s*controller\s*=>\s*['"]([^'"]+)['"]\s*\))"),
-                   2, 1},
+      RoutePattern{mojo_rx::Regex(route_call(R"(['"]([^'"#]+)#([^'"]+)['"]\s*[,)])")), 2, 3},
+      RoutePattern{mojo_rx::Regex(route_call(default_pair("controller") + default_pair("action"))), 2, 3},
+      RoutePattern{mojo_rx::Regex(route_call(default_pair("action") + default_pair("controller"))), 3, 2},
   };
   return patterns;
 }
@@ -95,20 +123,27 @@
   const mojo_rx::SearchText searched(window);
   for (const RoutePattern& pattern : route_patterns()) {
     for (const auto& m : pattern.regex.find_all(searched)) {
-      if (!(m.start <= cursor && cursor < m.end) || m.groups.size() < 3) continue;
+      if (!(m.start <= cursor && cursor < m.end) || m.groups.size() < 4) continue;
       const auto& controller = m.groups[pattern.controller_group];
       const auto& action = m.groups[pattern.action_group];
       if (!controller || !action) continue;
       const bool on_controller = controller->first <= cursor && cursor < controller->second;
       const bool on_action = action->first <= cursor && cursor < action->second;
-      // A cursor elsewhere in the match, such as on the `#`, a quote or the `controller` key, gets
-      // no answer from it.
+      // A cursor elsewhere in the match, such as on the `#`, a quote, the `controller` key or
+      // another default, gets no answer from it.
       if (!on_controller && !on_action) continue;
       const std::string segments = mojolicious_controller_segments(m.group_text(searched.view(), pattern.controller_group));
       if (segments.empty()) continue;
       const std::string_view action_name = m.group_text(searched.view(), pattern.action_group);
-      std::string qualified(app);
-      qualified += "::Controller::";
+      // A route's own namespace stands in for the application's `::Controller` one as a whole.
+      std::string qualified;
+      if (m.groups[kNamespaceGroup]) {
+        qualified = m.group_text(searched.view(), kNamespaceGroup);
+      } else {
+        qualified = app;
+        qualified += "::Controller";
+      }
+      qualified += "::";
       qualified += segments;
       qualified += "::";
       qualified += action_name;
